The locale table used by the tests and the screenshot tool keeps a text exactly as it is typed between the quotes in the locale file. A line break written as `\n`, or a quotation mark written as `\"`, therefore reaches the widgets with its backslash still in place. Please have loaded texts resolve `\n`, `\t`, `\"` and `\\` to the characters they stand for, so that multi-line and quoted labels can be checked and photographed as they are meant to read. Any other use of a backslash should stay as typed, and so should the keys.

`LocaleTable::load` matches each line against a pattern that captures a key and the text between the quotes, and then inserts both captures into `texts` as UTF-8. Nothing interprets the text on the way, so a backslash in the file is a backslash in the table. An escape is how an author gets a line break into a format that gives each entry one line, and here it ends up as two visible characters.

Take a line such as `Hint="First\nSecond"`. The present insert stores `First`, a backslash, the letter n and `Second`, so a label built from it shows one line with a stray `\n` in the middle. With the escape resolved, the stored text is `First`, a real newline and `Second`. Likewise `Title="Say \"go\""` is stored today as `Say \"go\"` with both backslashes, and becomes `Say "go"`.

I want to resolve the escapes at load time, not at lookup time. `find` hands out a `const char *`, so a converted text needs storage that lives as long as the table, and the hash already provides that. Converting once before the insert also means that whatever reads `texts` gets the same resolved text, including the `value` accessor that tests can use. Doing it in the form translator alone would leave the module text lookup and the capability labels with the raw backslashes.

A chain of `replace` calls on the captured text would be shorter, but it gives wrong results when backslashes meet. For the typed text `A\\nB`, replacing `\n` first would find a match starting at the second backslash and produce a newline, although the author escaped the backslash. A single pass from left to right consumes `\\` as a pair and leaves the n alone, so the result is `A`, one backslash and `nB`. I therefore write a small `unescaped` helper that walks the bytes, with `escapedCharacter` holding the four known pairs. Working on bytes is safe because in UTF-8 no part of a multi-byte character has the value of a backslash.

Pairs outside those four keep both characters. Dropping the backslash would hide a typing mistake, and refusing the line would turn a text that loads today into a missing key. A backslash at the very end has no partner and must not cause a read beyond the text. `Path="C:\"` is such a case: the pattern is greedy and takes the last quote as the closing one, so the capture is `C:\`, and it stays `C:\` under the new code.

That greediness is also why I leave the pattern alone. It already accepts escaped quotes inside a text, and it accepts bare ones too, so a stricter pattern that understands escapes would reject lines that load now. The behaviour is easy to overlook, so a comment beside the pattern should state it. Keys go into the table unconverted, because they are identifiers that the code and the forms have to match literally.

One consequence needs attention: a text that already contains one of the four pairs with a literal meaning will change. `C:\temp` typed with a single backslash would get a tab. The shared test helper loads `data/locale/en-US.ini`, so that file still has to be checked for such texts, though in interface labels they are unlikely. I also expect the host to resolve at least the newline and quote escapes in its own table, which would bring the two closer together, but that is probable and not something I rely on.

A test should write a small temporary locale file and pin down a newline, a tab, an escaped quote and an escaped backslash. It should also cover `A\\nB` for the order of resolution, an unknown pair such as `\x`, and a text that ends in a backslash. A text without any backslash should come back unchanged, which the helper guarantees by returning it straight away.

@@ -3,12 +3,52 @@
 #include "camera/viscaGeneralOps.h"
 #include "settings/ModuleText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
+
+// The character that a backslash followed by `letter` stands for in a locale text, or '\0' when that pair is
+// not an escape.
+char escapedCharacter(char letter)
+{
+	switch (letter) {
+	case 'n':
+		return '\n';
+	case 't':
+		return '\t';
+	case '"':
+	case '\\':
+		return letter;
+	default:
+		return '\0';
+	}
+}
+
+// A text of the locale file with its escapes resolved. One pass from left to right, so that an escaped backslash
+// never forms a new escape with the letter after it. Unknown pairs and a backslash at the end stay as typed.
+QByteArray unescaped(const QByteArray &raw)
+{
+	if (!raw.contains('\\'))
+		return raw;
+	QByteArray text;
+	text.reserve(raw.size());
+	const auto end = raw.cend();
+	for (auto it = raw.cbegin(); it != end; ++it) {
+		const bool startsPair = *it == '\\' && it + 1 != end;
+		const char resolved = startsPair ? escapedCharacter(*(it + 1)) : '\0';
+		if (resolved != '\0') {
+			text.append(resolved);
+			++it;
+		} else {
+			text.append(*it);
+		}
+	}
+	return text;
+}
 
 // Form texts are translation keys; the window title holds spaces, which a locale key cannot, so it stands for
 // itself, as it does inside the host.
@@ -47,11 +87,12 @@
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly))
 		return false;
+	// The last quote of a line closes its text, so a quote inside the text may be escaped or bare.
 	const QRegularExpression line(QStringLiteral("^([^=\\s]+)=\"(.*)\"\\s*$"));
 	while (!file.atEnd()) {
 		const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()));
 		if (match.hasMatch())
-			texts.insert(match.captured(1).toUtf8(), match.captured(2).toUtf8());
+			texts.insert(match.captured(1).toUtf8(), unescaped(match.captured(2).toUtf8()));
 	}
 	return !texts.isEmpty();
 }
